The LAN listeners take no account of which IP versions the preferences enable. With the default address, Any, they listen on both IPv4 and IPv6, even when the preferences enable just one of them, so the instrument offers its remote-control ports over a version the user has switched off. When the address in the options is Any and exactly one version is enabled, every LAN listener, the VXI-11 channels and the portmapper included, should serve that version only. Any other address given in the options must be used as it is. With both versions enabled, or neither, the listeners should behave as they do today.

startLan builds each LAN service with options.address and nothing else decides where a listener binds. That holds for the raw, telnet and HiSLIP services, for the two VXI-11 channels, and for the TCP and UDP portmappers. The default of that option is QHostAddress::Any, which in Qt means a dual-stack socket: one listener that accepts IPv4 and IPv6 alike. The same function already asks the preferences for the port numbers, but it never asks them about IP versions, although IPreferenceInfo has getIpv4Enabled() and getIpv6Enabled(). The two flags therefore have no influence on what this function listens on.

The need is to combine two inputs that have different roles. The address in the options is meant for desktop and test runs, which typically name the loopback address, while the instrument itself takes the default. A named address is a deliberate choice and has to win. Any, on the other hand, names no particular interface, so it is the one value that the preferences can sensibly narrow. This is close to how choosePort treats ports, where an override beats the preferences.

I put the decision into a small helper next to choosePort, called chooseAddress, which takes the wanted address and the preferences. It returns the wanted address at once unless that address is Any. Otherwise it reads both flags: if they are equal it returns Any again, and if they differ it returns AnyIPv4 or AnyIPv6. startLan calls it once, before it builds the first service, and hands the result to all seven constructors. Calling it once matters because the preferences object is live: if each service asked for itself, a change halfway through could leave the portmapper on one IP version and the core channel it advertises on another.

Another way would be to open separate IPv4 and IPv6 listeners for each transport. That would double the services and the members that hold them, and it would make the port accessors ambiguous when port 0 asks for any free port. Qt's special addresses already express all three cases with a single socket, so I see no reason for that. I also prefer a local variable in startLan to writing the result back into a copy of the options, because the options then keep meaning what the caller passed.

Some values make the difference concrete. With options.address at Any, IPv4 enabled and IPv6 disabled, the raw service is constructed today with Any and accepts a client on either version; with the helper it gets AnyIPv4, and an IPv6 client finds no listener. With the address set to QHostAddress::LocalHost and the same preferences, the raw service gets LocalHost both before and after, because the helper returns before it looks at the flags.

The case where neither version is enabled needs a decision. LAN is on at this point, so the flags contradict it. I leave Any in place: a preferences object that does not fill in these flags then keeps its listeners, and no new way to fail appears in startLan. If only IPv6 is enabled on a system that has no IPv6 support, the bind probably fails where Any might have fallen back to IPv4. noteBind then records that failure like any other, which I find more honest than silently serving the version that is switched off.

The flags are read when the LAN services are built, just as the port preferences are. Switching a version on or off later therefore has no effect on listeners that already run; it counts from the next start. This is a visible consequence for IPv6 in particular: today a dual-stack listener would already be waiting when the user enables it. The comparison with Any is exact in Qt, so a caller who passes AnyIPv4 or AnyIPv6 explicitly also keeps that address.

A test should start with LAN enabled, the address at Any, free ports and VXI-11 off, since its ports are fixed. With only IPv4 enabled, a connection to LocalHost should succeed and one to LocalHostIPv6 should fail; with only IPv6 enabled, the reverse should hold wherever the machine has IPv6. One more case should pass LocalHost while only IPv6 is enabled and check that an IPv4 client still connects, which pins down that a named address wins.

@@ -92,6 +92,21 @@
     return preferred != 0 ? preferred : fallback;
 }
 
+// The address every LAN listener binds. An address the options name is taken as it is; Any is
+// narrowed to the one IP version the preferences enable.
+// Example: Any with IPv4 enabled and IPv6 disabled gives AnyIPv4; with both enabled, or neither,
+// it stays Any, which listens on both.
+QHostAddress chooseAddress(const QHostAddress &wanted, const zostd::IPreferenceInfo &preferences)
+{
+    if (wanted != QHostAddress::Any)
+        return wanted;
+    const bool ipv4 = preferences.getIpv4Enabled();
+    const bool ipv6 = preferences.getIpv6Enabled();
+    if (ipv4 == ipv6)
+        return wanted;
+    return ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
+}
+
 // Notes the first listener that could not bind its port.
 void noteBind(Started &started, int &rc, int failed, const char *what, quint16 port)
 {
@@ -107,17 +122,20 @@
     Started &started, zostd::IPreferenceInfo &preferences, const Scpi4882Starter::Options &options)
 {
     ZO4882Parser *parser = started.parser.get();
+    // Chosen once, so that all listeners agree even if the preferences change meanwhile; a later
+    // change of the enabled IP versions counts from the next start.
+    const QHostAddress address = chooseAddress(options.address, preferences);
     int rc = 0;
     started.raw = std::make_unique<ZOTcpService_ScpiRaw>(
         choosePort(options.rawPort, preferences.getScpiRawPort(), Scpi4882Starter::DefaultRawPort),
         parser,
-        options.address);
+        address);
     noteBind(started, rc, started.raw->start(), "TCP", started.raw->port());
     started.telnet = std::make_unique<ZOTcpService_ScpiTelnet>(
         choosePort(
             options.telnetPort, preferences.getTelnetPort(), Scpi4882Starter::DefaultTelnetPort),
         parser,
-        options.address);
+        address);
     // The telnet service reads the preferences through this class-wide pointer; shutDown() nulls
     // it only after the telnet service is gone.
     ZOTcpService_ScpiTelnet::s_pPI = &preferences;
@@ -126,7 +144,7 @@
         choosePort(
             options.hislipPort, preferences.getHislipPort(), Scpi4882Starter::DefaultHislipPort),
         parser,
-        options.address);
+        address);
     noteBind(started, rc, started.hislip->start(), "TCP", started.hislip->port());
     // The HiSLIP broadcaster is added whenever LAN is enabled; the VXI-11 one is added only when
     // options.vxi11 is set.
@@ -138,13 +156,11 @@
     // These ports are fixed, so Options cannot move them; each service still starts after an
     // earlier bind failure.
     started.vxiCore = std::make_unique<ZOTcpService_Vxi11Core>(
-        ZOTcpService_Vxi11Core::DefaultPort, parser, options.address);
+        ZOTcpService_Vxi11Core::DefaultPort, parser, address);
     started.vxiAsync = std::make_unique<ZOTcpService_Vxi11Async>(
-        ZOTcpService_Vxi11Async::DefaultPort, options.address);
-    started.pmapTcp =
-        std::make_unique<zostd::ZOTcpService_Pmap>(zostd::pmap::Port, options.address);
-    started.pmapUdp =
-        std::make_unique<zostd::ZOUdpService_Pmap>(zostd::pmap::Port, options.address);
+        ZOTcpService_Vxi11Async::DefaultPort, address);
+    started.pmapTcp = std::make_unique<zostd::ZOTcpService_Pmap>(zostd::pmap::Port, address);
+    started.pmapUdp = std::make_unique<zostd::ZOUdpService_Pmap>(zostd::pmap::Port, address);
     for (zostd::ZOTcpService *service : std::initializer_list<zostd::ZOTcpService *> {
              started.vxiCore.get(), started.vxiAsync.get(), started.pmapTcp.get() })
         noteBind(started, rc, service->start(), "TCP", service->port());
